The fitting tests compare NIPALS with the plain second form and with R, but they never call Cpp_NIPALS, the flat form that takes plain arrays. A mix-up in how it passes on its dimensions, or its two share limits, would go unnoticed here. Wherever a random case has exactly the dimensions passed, the flat form should give the same outcome and the same bits as the table form, and leave the weights alone. It should also reproduce the two-component values from R on the stack loss rows and respect each share limit in its own place.

expectAsPlain is where the random cases meet the library. It calls NIPALS on a table, runs PlainForm on a copy, and compares the outcome and the bits. The fixture's filledBy also goes through NIPALS alone. The header nipals.h declares a second entry point, Cpp_NIPALS, which takes X and w as double arrays with n and p as their only dimensions. Nothing in these lines calls it, so a mistake confined to that entry point passes here.

The likely mistakes are in handing over arguments. n and p are both int, and maxColumnShare and maxTotalShare are adjacent doubles, so exchanging either pair compiles without complaint. With both shares at 1.0, as filledBy passes them, an exchange of the shares has no effect at all. A useful check therefore needs a table that is not square and two shares that differ in their consequence.

I extend expectAsPlain instead of writing a separate random test, because it already holds everything a comparison needs: the untouched table in before, the expected cells and the outcome. The flat call starts from flat(before), since X has been filled by then. The arrays are Guarded, so a write outside them is reported when they are destroyed. Then expectFlat compares the cells with expected bit for bit, and expectUntouched shows that the weights keep their bits.

The flat form cannot join every case. The random test deliberately uses tables and weight columns whose shapes differ from n and p, and an array carries no row count of its own. With n = 4 and p = 2, a table of 4 by 2 and 4 weights, the arrays hold the 8 cells and 4 weights the call needs. With only 3 weights, the same call would read past the end of the array. So the flat part runs only when the table is exactly n by p and the weight column has n rows. A negative dimension never equals the row or column count of a table, so it is skipped too. Empty tables of the right shape take part, and the header documents 0 for them.

A condition like this can silently become one that is never met. I let expectAsPlain return whether the flat form was compared, and the test on tables of any shape counts those cases. By my estimate from the shape probabilities, somewhat over 200 of the 1500 cases qualify, so a floor of 100 leaves ample room and still catches a condition that excludes nearly everything. It is also the floor already used for each outcome. Callers that do not need the result can ignore it.

The bitwise comparison says that the two entry points agree, but a fixed case shows more clearly which argument went astray. The stack loss table has 12 rows and 4 columns, six missing cells in all, and at most two in one column. With a column share of 0.125 the limit is 12 * 0.125 = 1.5, and two missing cells exceed it, so the outcome is -6 and the array must be unchanged. With the shares exchanged, the column limit is 3 and the total limit is 12 * 0.125 * 4 = 6. Six is not more than six, so the table is filled. A flat form that swapped its shares would fail both calls, whereas the present lines would not notice.

For the second call I want the values from R, not just the outcome. The loop in filledBy that collects the formerly missing cells and checks the present ones reads from a table called copy. I move that loop into its own member, which takes the cells as a vector. filledBy hands it cellsOf(copy), and the flat test hands it cells.values(). The comparison with R then uses the same order and the same check on present cells for both forms.

The cost is one more library call for each case of matching shape, including the one that runs to the limit of 100000 passes. That table has only 5 rows and 2 columns, so the extra time is probably negligible. No existing expectation is loosened, and the arguments given to NIPALS and PlainForm stay as they are.

@@ -213,7 +213,9 @@
 
 // NIPALS runs on X and the plain form on a copy. Both must return the same outcome and the same
 // bits, any outcome but 0 must leave X as it was, and each outcome is tallied for the caller.
-void expectAsPlain(int n, int p, Owned<matrix> X, const Owned<matrix>& w, double tol, int components,
+// Where the tables have just the shape passed, the flat form must do the same on arrays; returns
+// whether it was compared.
+bool expectAsPlain(int n, int p, Owned<matrix> X, const Owned<matrix>& w, double tol, int components,
                    double columnShare, double totalShare, std::map<int, int>& outcomes)
 {
     Owned<matrix> expected = copyOf(X);
@@ -224,12 +226,22 @@
     if (outcome != 0)
         expectSame(X, before);
     ++outcomes[outcome];
+
+    // An array has no row count of its own, so n and p must describe it exactly.
+    if (before->nRows != n || before->nCols != p || w->nRows != n)
+        return false;
+    Guarded<double> cells = flat(before), weights = flat(w);
+    EXPECT_EQ(Cpp_NIPALS(n, p, cells, weights, tol, components, columnShare, totalShare), outcome) << "flat form";
+    expectFlat(cells, expected);
+    expectUntouched(weights);
+    return true;
 }
 
 /// Tables of any shape near the dimensions passed, with every kind of number, weights of zero, limits that bind.
 TEST(NIPALS, FollowsThePlainFormOnAnyTable)
 {
     std::map<int, int> outcomes;
+    int flatCases = 0;
     forCases(1500, [&](Cases& c) {
         // n is twice p, as drawn by the cases.
         const int n = c.count() * 2, p = c.count();
@@ -241,12 +253,14 @@
         const auto w = column(c.data.weights(static_cast<std::size_t>(std::max(n + c.data.integer(-1, 1), 0)), 0.1));
         // Components from -1 to 4 include counts of zero and below; shares of 0.34 and 0.25 let
         // the -6 outcome occur.
-        expectAsPlain(n, p, std::move(X), w, 1e-6, c.data.integer(-1, 4), c.data.chance(0.5) ? 1.0 : 0.34,
-                      c.data.chance(0.5) ? 1.0 : 0.25, outcomes);
+        if (expectAsPlain(n, p, std::move(X), w, 1e-6, c.data.integer(-1, 4), c.data.chance(0.5) ? 1.0 : 0.34,
+                          c.data.chance(0.5) ? 1.0 : 0.25, outcomes))
+            ++flatCases;
     });
     // Each of the three outcomes must occur at least 100 times in 1500 cases.
     for (const int outcome : {0, 1, -6})
         EXPECT_GE(outcomes[outcome], 100) << "too few cases end with " << outcome;
+    EXPECT_GE(flatCases, 100) << "too few cases have the shape that the flat form needs";
 }
 
 /// A table with two leading dimensions and noise, as the method is meant for.
@@ -368,14 +382,20 @@
         Owned<matrix> copy = copyOf(X);
         // Shares of 1 let any number of missing cells through.
         EXPECT_EQ(NIPALS(12, 4, copy, w, tol, components, 1.0, 1.0), 0);
+        return filledAmong(cellsOf(copy));
+    }
+
+    /// Of all cells after a call, those that are missing in X; the others must be as in X.
+    std::vector<double> filledAmong(const std::vector<double>& after) const
+    {
         std::vector<double> cells;
         // Cells are visited in storage order, column after column, so the filled-in values come
         // out in that order.
         for (unsigned k = 0; k < X->nElems; ++k)
             if (X->X[k] == M)
-                cells.push_back(copy->X[k]);
+                cells.push_back(after[k]);
             else
-                EXPECT_EQ(copy->X[k], X->X[k]) << "a cell that was present has changed";
+                EXPECT_EQ(after[k], X->X[k]) << "a cell that was present has changed";
         return cells;
     }
 
@@ -409,6 +429,19 @@
                {74.293872649146536, 25.908237602961385, 22.400517962683583, 74.923603674757530, 20.352262994831793,
                 17.354704235554586},
                1e-10);
+}
+
+TEST_F(StackLoss, TheFlatFormAgreesAndKeepsItsSharesApart)
+{
+    Guarded<double> cells = flat(X), weights = flat(ones);
+    // Six cells are missing, at most two of the twelve in a column: a column share of 0.125 allows
+    // 1.5 and fails.
+    EXPECT_EQ(Cpp_NIPALS(12, 4, cells, weights, 1e-26, 2, 0.125, 0.25), -6);
+    expectUntouched(cells, weights);
+    // Exchanged, the shares allow three in a column and just the six in the table.
+    EXPECT_EQ(Cpp_NIPALS(12, 4, cells, weights, 1e-26, 2, 0.25, 0.125), 0);
+    expectNear(filledAmong(cells.values()), two, 1e-10);
+    expectUntouched(weights);
 }
 
 TEST_F(StackLoss, TheUsualToleranceComesAsNearAsItsChangeInLoadings)
